Two test senders in the analytics hub tests each override CustomEvent only to do one small thing when an event arrives, and one needs a pointer wired in by hand. Let both tests share a single sender whose response each test states itself, with every check unchanged.

RemovingSender records the event and then removes `victim` through GameCore::analytics(). OrderSender, a struct local to its test, repeats the same override signature to push `this` into a vector. A local struct cannot use the test's local `order` directly, so it carries a pointer of the same name, and the test has to set that pointer on both `a` and `b`. The two types differ only in what happens on arrival, yet that difference is buried in class plumbing.

I replace both with ReactingSender, which records the event and then calls a std::function member, `onEvent`. Each test supplies a lambda that captures its own locals, so the pointer wiring disappears and the response stands next to the senders it concerns. Giving OrderSender and RemovingSender constructors would tidy the setup, but it would keep two overrides. Putting the callback into RecordingSender would reach the shared fixture, which is more than these two tests need.

Recording has to stay ahead of the callback, because a sender that removes itself must still show the event it was handling. The default `onEvent` is an empty lambda rather than an empty std::function, so a sender without a response simply records instead of throwing std::bad_function_call. The senders in the order test now also fill their own `events`, which does no harm because that test is about the sequence in `order`. The removal goes through `hub`, which the fixture sets to the address of GameCore::analytics(), so it acts on the same list.

With `b` registered before `a`, one event makes `order` hold `&b` and then `&a`, both with the pointer member and with the lambdas. With `remover` registered ahead of `later`, one event leaves one entry in `remover.events` and then takes `later` off the list, just as the `victim` pointer does today. The existing checks should pin down both outcomes, so I see no need for a new case.

@@ -9,16 +9,16 @@
 
 class AnalyticsHubTest : public AnalyticsFixture {};
 
-// Removes a sender (itself or another) when it receives an event.
-class RemovingSender : public RecordingSender {
+// Runs `onEvent` when it receives an event.
+class ReactingSender : public RecordingSender {
 public:
-    // The event is recorded before the removal, so a sender that removes itself still shows the
+    // The event is recorded before the reaction, so a sender that removes itself still shows the
     // event it was handling.
     void CustomEvent(CustomEventTypes type, const CustomEventData& data) override {
         RecordingSender::CustomEvent(type, data);
-        GameCore::analytics().RemoveSender(victim);
+        onEvent();
     }
-    IAnalyticsSender* victim = nullptr;
+    std::function<void()> onEvent = [] {};
 };
 
 TEST_F(AnalyticsHubTest, SceneSenderActiveTwiceIsRegisteredOnceAndLeavesWhenDestroyed) {
@@ -42,16 +42,10 @@
 
 TEST_F(AnalyticsHubTest, EventsGoToEverySenderInRegistrationOrder) {
     std::vector<IAnalyticsSender*> order;
-    struct OrderSender : RecordingSender {
-        std::vector<IAnalyticsSender*>* order = nullptr;
-        // Notes who was called instead of recording the event, so both senders write into one
-        // shared sequence.
-        void CustomEvent(CustomEventTypes type, const CustomEventData& data) override {
-            order->push_back(this);
-        }
-    } a, b;
-    a.order = &order;
-    b.order = &order;
+    // Both senders note their call in one shared sequence.
+    ReactingSender a, b;
+    a.onEvent = [&] { order.push_back(&a); };
+    b.onEvent = [&] { order.push_back(&b); };
     hub->AddAnalyticsSender(&b);
     hub->AddAnalyticsSender(&a);
     // Adding `b` again must neither call it twice nor move it behind `a`: the expected order stays
@@ -68,9 +62,9 @@
 }
 
 TEST_F(AnalyticsHubTest, SenderRemovedDuringDeliveryIsNotCalledAfterwards) {
-    RemovingSender remover;
+    ReactingSender remover;
     RecordingSender later;
-    remover.victim = &later;
+    remover.onEvent = [&] { hub->RemoveSender(&later); };
     // The remover has to be registered first, so that `later` is still waiting for its turn when
     // it is taken off the list.
     hub->AddAnalyticsSender(&remover);
